The effects tests do not look closely at individual clash requests. The ten requests of the queue test all go to the same place, so the test counts seven effects but cannot tell which requests were dropped. Nothing checks that a request is accepted again once the full queue has given up a place. `SpawnParticle` also takes an impact from 0 to 1 that sizes a clash effect from 0.5 to 1.5 times the gyro, and no test passes one. Please cover these behaviours, including a request without an impact, so that a regression in them fails a test.

The queue test sends ten CLASH requests in one frame, and every one of them passes `glm::vec3(0.0f)` as its place. It then checks that `particleQueue` holds seven entries, that the queue shrinks by one per frame, and that seven objects named VFX_CLASH_GH001 exist at the end. These are checks on numbers, and none of them says anything about the identity of a request.

The comment above the loop promises more than that. It says that requests eight to ten are dropped and not kept for later. If the queue threw out its oldest entries to make room for new ones, it would still hold seven, still drain one per frame and still leave seven effects at the origin. The test would pass although the stated rule was broken.

The other gap is the impact. `SpawnParticle` has a fourth parameter, `impact`, with a default of 0.5, and its declaration says that a clash effect is drawn at 0.5 to 1.5 times the gyro's size, with 1 at an impact of 0.5. The scale test sets the gyro to 1.6 and its requests give no impact, so it exercises only the neutral middle of that range. An implementation that ignored the parameter would satisfy it.

Both gaps have the same cause: once the effects are in the scene, the tests have no way to match an effect to the request that made it. `Count` compares the name and skips objects scheduled for destruction, which is right for a total but cannot pick out one effect. A clash effect appears at the place its request names, so a distinct place per request is a natural label.

I therefore want a small lookup in the fixture that returns the clash effect standing at a given place, or null. It follows the same rule as `Count` about objects that are already scheduled for destruction. Comparing positions exactly is reasonable here, because these effects are root objects placed at the requested coordinates, and no arithmetic on the test's side comes between the two values.

An alternative is to rely on the order of the scene's roots and assume that the n-th effect belongs to the n-th request. That probably holds, since one spawn starts per frame, but it would tie the tests to how the asynchronous loads finish. Giving every request its own `clashVfxId` does not work either with a single gyro, because the comment in the scale test says that the name is read when the spawn starts, not when it is requested.

For the queue test, request `i` goes to x = `i`, y = 0, z = 1. Today request eight, with `i` = 7, aims at the origin like all the others. With its own place it aims at (7, 0, 1), and the test expects nothing there, while it expects an effect at each of x = 0 to 6. The existing checks on the size and the total stay as they are, so the test only gains precision.

Dropping is only half of the rule for a bounded queue, because the bound has to apply to what is waiting now and not to everything ever requested. The new case fills the queue with seven requests and runs one frame, which leaves six. It then sends an eighth request, which brings the size back to seven, and a ninth, which must leave it at seven.

The frame count in that case needs some care. After the first frame seven spawns are waiting, so nine more frames cover seven starts and the two extra frames that the existing test already allows for the last template. That makes ten frames of a thirtieth of a second, about 0.33 seconds in all. Finished effects are looked for every half second after they become active, so the first effect is still in the scene when the places are checked.

For the impact I use the three points that the declaration fixes: 0 gives a factor of 0.5, 0.5 gives 1 and 1 gives 1.5. With a gyro of size 1.6, the effects should have scales of 0.8, 1.6 and 2.4. With a gyro of size 1 they should have 0.5, 1 and 1.5. Checking both sizes matters, because with size 1 alone an effect that took only the impact and forgot the gyro would look correct.

I leave out values between those points and values outside 0 to 1. The declaration does not say that the curve is linear, nor what happens to an impact of 2, so an expectation there would be my own guess presented as a rule. The childless template also stays out of the impact cases, since how it treats an impact other than 0.5 is not something I can derive.

The three requests for one size are sent in the same frame. This makes the case stronger at no cost, because each waiting spawn has to carry its own impact, and a value shared between them would give all three effects the same scale. Five frames are enough for a round, three starts and two for the last template. The gyro's scale changes only after that, so no waiting spawn can pick up the next round's size.

The scales come from a multiplication such as 1.6 times 1.5, whose rounding may depend on how the product is formed. I compare them with a distance below 1e-4 instead of exact equality. The difference between neighbouring expected sizes is at least 0.5, so this tolerance cannot hide a wrong factor.

A separate case pins the default. One request leaves the impact out and another passes 0.5, both for a gyro of size 1.6, and the two effects must have equal scales. Exact equality is fine there, since both values should come from the same calculation. The scale test gets a comment saying that its requests rely on this default, because otherwise a reader could wonder why the impact is missing. The description at the top of the file also has to mention the impact and the choice of requests, so that it still matches the contents.

@@ -1,5 +1,6 @@
-// Effects and vibration: the bounded effect queue, clash and knock-out effects, the self-removal
-// of finished effects, and vibration by its setting.
+// Effects and vibration: the bounded effect queue and which requests it keeps, clash effects and
+// their size by impact, knock-out effects, the self-removal of finished effects, and vibration by
+// its setting.
 #include "engine/render/ParticleSystem.h"
 #include "game/battle/AutoDestroyParticle.h"
 #include "game/battle/Gyro.h"
@@ -31,6 +32,21 @@
         for (eng::GameObject* root : engine().scene().roots()) n += root->name == name && !root->IsDestroyScheduled();
         return n;
     }
+    // A place of its own for each request of a test, so that its effect can be told from the rest.
+    static glm::vec3 Place(int i) { return glm::vec3(static_cast<float>(i), 0.0f, 1.0f); }
+    void RequestClash(Gyro* g, glm::vec3 pos, float impact) {
+        gm()->SpawnParticle(GameManager::PARTICLE_TYPE::CLASH, g, pos, impact);
+    }
+    // The clash effect (of a gyro from MakeGyro) that stands at `pos`, or null. A clash effect
+    // appears exactly where its request says, so the place identifies the request. As in Count,
+    // one that is already marked for destruction is left out.
+    eng::GameObject* ClashAt(glm::vec3 pos) const {
+        for (eng::GameObject* root : engine().scene().roots()) {
+            if (root->name != "VFX_CLASH_GH001" || root->IsDestroyScheduled()) continue;
+            if (root->transform().position() == pos) return root;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -39,7 +55,8 @@
     Gyro* g = MakeGyro();
     // No frame runs inside this loop, so nothing leaves the queue and the limit of seven is
     // reached: requests eight to ten are dropped, not kept for later.
-    for (int i = 0; i < 10; ++i) gm()->SpawnParticle(GameManager::PARTICLE_TYPE::CLASH, g, glm::vec3(0.0f));
+    // Each has its own place, which shows at the end which of them were carried out.
+    for (int i = 0; i < 10; ++i) gm()->SpawnParticle(GameManager::PARTICLE_TYPE::CLASH, g, Place(i));
     EXPECT_EQ(gm()->particleQueue.size(), 7u) << "three dropped";
     // The end is tested inside the loop because the counter is unsigned: a condition such as left
     // >= 0 would always hold, and the step below zero would wrap round.
@@ -50,6 +67,29 @@
     }
     engine().RunFrames(2);  // the last one's template arrives
     EXPECT_EQ(Count("VFX_CLASH_GH001"), 7);
+    // The number alone would also fit a queue that throws out its oldest entries.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ClashAt(Place(i)) != nullptr, i < 7) << "request " << i;
+}
+
+TEST_F(EffectsTest, APlaceFreedInTheFullQueueGoesToTheNextRequest) {
+    Gyro* g = MakeGyro();
+    for (int i = 0; i < 7; ++i) RequestClash(g, Place(i), 0.5f);
+    ASSERT_EQ(gm()->particleQueue.size(), 7u);
+    engine().RunFrame();  // starts the first one
+    ASSERT_EQ(gm()->particleQueue.size(), 6u);
+
+    // The limit counts what is waiting now, not what was ever asked for: there is room for
+    // exactly one more.
+    RequestClash(g, Place(7), 0.5f);
+    EXPECT_EQ(gm()->particleQueue.size(), 7u);
+    RequestClash(g, Place(8), 0.5f);
+    EXPECT_EQ(gm()->particleQueue.size(), 7u) << "full again";
+
+    // Seven starts and two frames for the last template. All of it takes a third of a second, so
+    // no effect has reached its first half-second check and removed itself.
+    engine().RunFrames(9);
+    EXPECT_TRUE(gm()->particleQueue.empty());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ClashAt(Place(i)) != nullptr, i < 8) << "request " << i;
 }
 
 TEST_F(EffectsTest, AClashEffectTakesTheGyrosScaleWhenItHasChildren) {
@@ -58,6 +98,8 @@
     resources().Register("Prefabs/VFX/VFX_PLAIN", [](eng::Scene& s) { return s.CreateObject("VFX_PLAIN"); });
     Gyro* g = MakeGyro();
     g->transform().SetLocalScale(glm::vec3(1.6f));  // two knock-outs on a computer gyro of size 1
+    // The requests here give no impact and so get the medium one, which leaves the gyro's size as
+    // it is; other impacts have their own test below.
     // The effect's name is read when its spawn starts (one per frame).
     for (const char* id : {"VFX_CLASH_GH001", "VFX_PLAIN", "VFX_MISSING"}) {  // the last: a warning, nothing else
         g->clashVfxId = id;
@@ -79,6 +121,43 @@
     // Neither the missing template nor the SPAWN request may stay behind in the queue, where it
     // would hold up later effects.
     EXPECT_TRUE(gm()->particleQueue.empty());
+}
+
+TEST_F(EffectsTest, AClashEffectIsSizedByItsImpactAndTheGyro) {
+    struct Case {
+        float impact, factor;  // factor: the effect's size in sizes of the gyro
+    };
+    const Case cases[] = {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.5f}};
+    Gyro* g = MakeGyro();
+    // Two sizes, since with size 1 alone an effect that ignored the gyro would pass.
+    for (float size : {1.0f, 1.6f}) {
+        g->transform().SetLocalScale(glm::vec3(size));
+        // All in one frame, so that each waiting request has to keep its own impact. The place is
+        // made of the impact and the size, which no two requests share.
+        for (const Case& c : cases) RequestClash(g, {c.impact, 0.0f, size}, c.impact);
+        // Three starts and two frames for the last template; the next size is set only after
+        // every effect of this one has appeared.
+        engine().RunFrames(5);
+        for (const Case& c : cases) {
+            eng::GameObject* fx = ClashAt({c.impact, 0.0f, size});
+            ASSERT_TRUE(fx) << "impact " << c.impact << ", size " << size;
+            EXPECT_LT(glm::distance(fx->transform().localScale(), glm::vec3(size * c.factor)), 1e-4f)
+                << "impact " << c.impact << ", size " << size << ": " << fx->transform().localScale().x;
+        }
+    }
+}
+
+TEST_F(EffectsTest, AClashWithoutAnImpactIsDrawnLikeAMediumOne) {
+    Gyro* g = MakeGyro();
+    g->transform().SetLocalScale(glm::vec3(1.6f));
+    gm()->SpawnParticle(GameManager::PARTICLE_TYPE::CLASH, g, Place(0));
+    RequestClash(g, Place(1), 0.5f);
+    engine().RunFrames(4);
+    eng::GameObject* unspecified = ClashAt(Place(0));
+    eng::GameObject* medium = ClashAt(Place(1));
+    ASSERT_TRUE(unspecified);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(unspecified->transform().localScale(), medium->transform().localScale());
 }
 
 TEST_F(EffectsTest, AKnockOutEffectAppearsWhereTheGyroIsNowAndNotForAGoneGyro) {
